On a screen that has buttons but no list of fish names, an arrow key on a button only steps through the tab order, so Right and Down do the same thing and Down can move sideways. A child expects the key to go where it points. Plain arrow keys should move the focus to the nearest usable button in the same row or column, and wrap round at its end as the name list does. Where no other usable button shares that row or column, the key should keep following the tab order. Tab and the screens with names stay as they are.

The constructor sorts the buttons by their `tabOrder`, raises each one and chains them with `QWidget::setTabOrder`. That chain is the only order between buttons that I find here, and nothing in this code handles an arrow key. The keys still do something, because Qt's own `QAbstractButton` answers them. Outside a button group it treats Right and Down as "next in the focus chain" and Left and Up as "previous".

For a single column of buttons numbered from top to bottom, that looks right by accident. As soon as two buttons stand side by side, it does not. Take four buttons of 80 by 30 pixels: A at (100, 100), B at (200, 100), C at (100, 150) and D at (200, 150), with tab orders 1 to 4. Down on A goes to B, which is beside it. Right on B goes to C, which is down and to the left. Left on A goes back round to D, if nothing else is in the focus chain.

The program already has a better convention for the same keys. In the name grid, Up and Down stay in their column and wrap round at its ends, while Left and Right go to the same row of the other column. I want the buttons to follow that idea, so that a child learns the keys once. `gridMoveForKey` already turns an arrow key into a `GridMove` and gives nothing for any other key. I reuse it rather than write a second key table.

Renumbering `tabOrder` in the design tables cannot solve this. A single chain has only a next and a previous, so it cannot give Right and Down different targets. It would also disturb Tab, whose order is right as it is. The decision needs the positions of the buttons, so it has to be made from geometry.

Overriding `keyPressEvent` in the button class would be another place for it, but a single button should not have to know about its siblings. This code already arranges the focus between the buttons, so I put the rule here, in a small event filter called `ButtonArrows`. One filter serves all the buttons of a window. It is a child of the window and goes away with it.

The rule itself is `rankOnTheWay`. It first asks whether the two rectangles share a row, for Left and Right, or a column, for Up and Down. Sharing any pixel of that extent is enough, so buttons of unequal size or slightly out of line still count. A button that shares neither gets no rank, so a key never takes a diagonal guess.

A button in line gets a rank of three parts: whether it lies behind, a gap between the facing edges, and how far its centre is off to the side. For a button behind, the gap is negative. Taking the least rank therefore prefers anything ahead and picks the nearest there. If nothing is ahead, it picks the farthest one behind, which is exactly the wrap. The sideways offset only settles equal gaps. Rectangles that overlap in both directions are neither ahead nor behind, and get no rank.

With the four buttons above, A ends at x 179 and y 129, since the last pixel of a `QRect` lies inside it. Down on A finds C with a gap of 21, and B and D are out of the column, so the focus goes to C. Right on B has nothing ahead; A is behind with a rank of (true, -21, 0), so the key wraps to A. Left on A wraps to B in the same way.

In a single column with tops at 100, 150 and 200, Down on the third button sees the first behind it at 71 pixels and the second at 21. The rank with -71 is the lesser, so the key wraps to the first. If the tab order runs down that column and holds nothing else, Qt goes to the same place today, and such a screen keeps its behaviour.

Right in that same column finds no other button in the row. I then return false from the filter and leave the event to the button, which steps through the tab order as it does now. Swallowing the key would be purer, but it would make a key that works today do nothing. The same fallback covers a lone button on a screen.

Not every button may be a target. A design row can hide a button, and a screen may disable one or take it out of the tab order. `buttonAfterMove` therefore skips buttons that are not visible, not enabled or not reachable with Tab. It asks the parent for its buttons when the key is pressed instead of keeping a list, so it holds no pointer to a button that has since been deleted. It also reads the current `geometry()`, so the gaps fit whatever scale the window is drawn at.

Only plain arrow keys count. An arrow with Shift, Ctrl, Alt or Meta held stays with the button, as now. The keypad modifier has to be ignored in that test, because the arrows of a number pad carry it and so do all arrow keys on macOS. I set the focus with `Qt::BacktabFocusReason` for Left and Up and with `Qt::TabFocusReason` for Right and Down. These are the reasons Qt uses for backward and forward steps, so the style should draw its focus frame as before.

Screens with names need care. There an arrow key moves the highlight in the grid, and `NameGrid::move` takes the keyboard focus for it. How such a key gets from a focused button to the grid is settled elsewhere, and a filter on the buttons could get in its way. So I install the filter only when `names_` is null. The comment over the sort says that buttons take the focus in their tab order, which is no longer the whole truth, so I reword it. The first focus when the window opens is not touched.

A test should show a window built from a two by two design and press each arrow on each button, checking the neighbour and the wrap. It should then hide one button and see that it is passed over, and press Right in a single column and see the next button in tab order. A design with a name grid deserves a check that the arrow keys on its buttons act as before. One remaining question is whether a screen without names makes a picture reachable with Tab. If so, the arrows now reach it only through the fallback, while Tab still does.

@@ -14,20 +14,113 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace sakana {
 
 namespace {
 
+// Whether two ranges of pixels, their last ones included, share any.
+bool overlap(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// How soon an arrow key reaches a button, the least first: whether it lies
+// behind, the pixels from edge to edge (negative behind), and how far its
+// centre is off to the side.
+using Rank = std::tuple<bool, int, int>;
+
+// The rank of a button at `to` for a key pressed on one at `from`: those
+// ahead come first, the nearest before the others, then those behind, the
+// farthest before the others, so that the keys wrap round. None where the two
+// do not share a row (for Left and Right) or a column (for Up and Down), or
+// where they overlap.
+std::optional<Rank> rankOnTheWay(const QRect &from, const QRect &to, GridMove move)
+{
+    const bool sideways = move == GridMove::Left || move == GridMove::Right;
+    const bool inLine = sideways ? overlap(from.top(), from.bottom(), to.top(), to.bottom())
+                                 : overlap(from.left(), from.right(), to.left(), to.right());
+    if (!inLine)
+        return std::nullopt;
+
+    const int after = sideways ? to.left() - from.right() : to.top() - from.bottom();
+    const int before = sideways ? from.left() - to.right() : from.top() - to.bottom();
+    const bool forward = move == GridMove::Right || move == GridMove::Down;
+    const int ahead = forward ? after : before;
+    const int behind = forward ? before : after;
+    const QPoint apart = to.center() - from.center();
+    const int aside = std::abs(sideways ? apart.y() : apart.x());
+    if (ahead > 0)
+        return Rank{false, ahead, aside};
+    if (behind > 0)
+        return Rank{true, -behind, aside};
+    return std::nullopt;
+}
+
 TwipsRectF toF(const TwipsRect &rect)
 {
     return {double(rect.left), double(rect.top), double(rect.width), double(rect.height)};
 }
+
+// The button beside this one that an arrow key reaches; null when no other
+// button that Tab could reach now stands in its row or column.
+QPushButton *buttonAfterMove(const QWidget &from, GridMove move)
+{
+    QPushButton *reached = nullptr;
+    Rank least;
+    const auto buttons =
+        from.parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button == &from || !button->isVisible() || !button->isEnabled() ||
+            !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto rank = rankOnTheWay(from.geometry(), button->geometry(), move);
+        if (rank && (!reached || *rank < least)) {
+            reached = button;
+            least = *rank;
+        }
+    }
+    return reached;
+}
+
+// Watches the buttons of a window: a plain arrow key moves the focus to the
+// button it points at, where QPushButton would only follow the tab order. A
+// key that points at none is left to the button.
+class ButtonArrows final : public QObject {
+public:
+    explicit ButtonArrows(QWidget *window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad, and every arrow on macOS, come with
+        // the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto move = gridMoveForKey(press->key());
+        if (!move || held != Qt::NoModifier)
+            return false;
+        QPushButton *button = buttonAfterMove(*static_cast<QWidget *>(watched), *move);
+        if (!button)
+            return false;
+        const bool back = *move == GridMove::Left || *move == GridMove::Up;
+        button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,8 +138,9 @@
             buttons.emplace_back(row->tabOrder, button);
     }
 
-    // Buttons always lie above labels and pictures; they take the focus in
-    // their tab order. The names follow the last button. The names, the main
+    // Buttons always lie above labels and pictures; Tab goes through them in
+    // their tab order, and on a screen without names the arrow keys go by
+    // where they stand. The names follow the last button. The names, the main
     // task of a screen that has them, hold the focus when the window opens,
     // or else the first button.
     std::sort(buttons.begin(), buttons.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -63,6 +157,13 @@
         names_->keys()->setFocus();
     else if (!buttons.empty())
         buttons.front().second->setFocus();
+
+    // Where there are names, the arrow keys are for them.
+    if (!names_) {
+        auto *arrows = new ButtonArrows(&window_);
+        for (const auto &[order, button] : buttons)
+            button->installEventFilter(arrows);
+    }
 
     // The pictures come last, so that any still being decoded on the
     // preloading thread had all the time the text took.
